The MPFR oracle does not build where `unsigned long` is 32 bits wide, because a static assertion rejects those platforms. The restriction comes only from how 64-bit integers pass to and from MPFR. The oracle should build there and give the same significands, exponents and integers as on platforms with a 64-bit `long`.

`nearest_integer` also has to be well defined for a width of 64 bits. Today its limits overflow a signed `long` at that width, even where `long` has 64 bits. A NaN should yield no integer; today it yields 0.

The oracle holds 64-bit significands, and three of its functions exchange 64-bit integers with MPFR. `of_parts` hands a significand in, `parts` takes one out, and `nearest_integer` takes out a signed integer. All three go through functions whose integer type is `long` or `unsigned long`. That is why the file asserts `sizeof(unsigned long) == 8`, and why it refuses to compile where `long` has 32 bits, as on 64-bit Windows.

The assertion is honest about the present code, so dropping it alone would be wrong. Take the number 1, which `of_parts` receives as significand 2^63 with exponent -63. With a 32-bit `unsigned long`, the argument of `mpfr_set_ui_2exp` would keep only the low 32 bits of 2^63, which are all zero, and the oracle would hold 0. The assertion turns that silent error into a build failure. I want to remove the cause and then the assertion.

`nearest_integer` has a second problem, which does not depend on the platform. It computes `limit` as `1L << (bits - 1)` and then uses `-limit` and `limit - 1`. For `bits` equal to 64 and a 64-bit `long`, the value 2^63 does not fit, so `limit` ends up as the most negative `long`. Both `-limit` and `limit - 1` then overflow a signed type, which is undefined behaviour.

With wrapping arithmetic those two overflows happen to produce the right bounds, so the fault can easily go unnoticed. The compiler is free to assume that they never happen, though, and a sanitizer build would object. The function returns a `std::int64_t`, so 64 is a natural width to ask for. `soft_extended_oracle_test.cpp` passes `bits` as a variable, and 64 is probably among its values. An oracle should not rest on undefined behaviour in the very case where the range is hardest to get right.

GMP is the obvious carrier for the integers, because `parts` already works with an `mpz_t`. `mpz_import` and `mpz_export` copy a word of a stated size, here the size of a `std::uint64_t`, whatever the width of `long`. MPFR in turn converts to and from GMP integers with `mpfr_set_z_2exp`, `mpfr_get_z_2exp` and `mpfr_get_z`. No new dependency is needed.

I considered two alternatives. MPFR has functions for `intmax_t`, but they depend on macros being set before `mpfr.h` is included, and that include sits in the header, which I want to leave alone. Splitting each significand into two 32-bit halves would also work, but it needs an extra addition and two shifts in each direction. That is more arithmetic to trust inside code whose job is to check other arithmetic.

Three functions need the same conversion, so I put it in a small class, `WideInteger`, next to `ExtendedRange` in the anonymous namespace. It owns its `mpz_t` in the way `ExtendedRange` owns its saved exponent limits, with copying deleted in the same style. `parts` then no longer needs its own `mpz_init` and `mpz_clear`. The class offers the bit length, the magnitude as a word and the signed value, because those are what the callers need.

`mpz_export` has two properties that matter here. It writes nothing at all for a zero, so the destination word has to start at 0. It also writes as many words as the number needs, so a magnitude of 2^64 or more would run past the single word. I state that limit as a precondition on `magnitude`. In `parts` the integer has at most 64 bits, and in `nearest_integer` the range check comes first, so both callers keep to it for widths up to 64.

The signed conversion needs care at the lower end. The magnitude of -2^63 is 2^63, which no `std::int64_t` can hold, so converting the magnitude and then negating it would fail. I subtract 1 from the word first, convert, negate, and subtract 1 again. For -2^63 the word becomes 2^63 - 1, its negation is -(2^63 - 1), and the last subtraction gives -2^63. For -1 the word becomes 0 and the result is -1.

For the range check I compare against powers of two with `mpfr_cmp_si_2exp`, and no limit is computed in integer arithmetic any more. The rounded value must be at least -1 x 2^(bits-1) and strictly below 1 x 2^(bits-1). For an integer, being strictly below the limit is the same as being at most `limit - 1`, so the accepted range is unchanged. The comparison also works directly on an infinity, which is rejected at one end or the other before any conversion to GMP takes place.

Two inputs at a width of 16 show that ordinary results stay put. The value 32767.5 is a tie and rounds to the even integer 32768. Today it fails `32768 <= 32767`, and afterwards it fails the strict comparison with 2^15, so both return nothing. The value -32768.5 rounds to -32768. Today it passes both tests and comes back through `mpfr_get_si`, and afterwards it passes both comparisons and `to_signed` returns -32768.

A NaN does change its result. MPFR's comparison returns 0 when an operand is a NaN, so today both tests pass and `mpfr_get_si` delivers 0. With the strict upper comparison, 0 is not below 0 and the function returns nothing. That agrees better with the promise in the header, since a NaN has no nearest integer. The existing tests probably never ask for it, because the soft arithmetic appears to report invalid operations as faults.

`parts` has to remain safe for an infinity, because `soft_extended_oracle_test.cpp` calls `parts()` before it asks `is_infinite()`. In that case `mpfr_get_z_2exp` sets the integer to zero, and `mpz_sizeinbase` counts one bit for a zero. The shift is therefore 63, never 64, and shifting a `std::uint64_t` by it is defined. The significand comes out as 0, as it does today. The sign needs no `mpz_abs` any more, because `mpz_export` ignores it and `parts.negative` is already set.

Tests should pin down a round trip through `of_parts` and `parts` for significand 2^63 with exponent -63 and for a significand with all 64 bits set, in both signs. For `nearest_integer` at 64 bits, -2^63 must come back exactly, 2^63 must give nothing, and 2^63 - 1 must come back exactly, since it fits in a 64-bit significand. An infinity and a NaN must both give nothing. These cases are worth running on a platform with a 64-bit `long` as well as on one with a 32-bit `long`, because the signatures in the header stay as they are and both should agree.

@@ -1,11 +1,17 @@
 #include "support/mpfr_oracle.h"
 
 #ifdef VORTANEX_HAVE_MPFR
+#include <cstddef>
+#include <cstdint>
+
 namespace vortanex::testing {
 namespace {
 
 constexpr mpfr_prec_t EXTENDED_PRECISION = 64;
-static_assert(sizeof(unsigned long) == 8, "a significand passes to MPFR as an unsigned long");
+// A significand fills a word of this many bits. MPFR's plain integer
+// functions take a long, which has only 32 bits on some platforms; 64-bit
+// integers therefore pass to and from MPFR as GMP integers.
+constexpr std::size_t WORD_BITS = 64;
 // MPFR writes a number as m x 2^e with 1/2 <= m < 1. The extended format's
 // largest magnitudes lie below 2^16384 (e = 16384); its smallest normal is
 // 2^-16382 (e = -16381), its smallest subnormal 2^-16445 (e = -16444).
@@ -29,6 +35,43 @@
 
  private:
   mpfr_exp_t emin_, emax_;
+};
+
+// An integer on its way to or from MPFR, held by GMP so that nothing
+// depends on the width of a long.
+class WideInteger {
+ public:
+  WideInteger() { mpz_init(value_); }
+  explicit WideInteger(std::uint64_t word) : WideInteger() {
+    mpz_import(value_, 1, 1, sizeof word, 0, 0, &word);
+  }
+  ~WideInteger() { mpz_clear(value_); }
+  WideInteger(const WideInteger&) = delete;
+  WideInteger& operator=(const WideInteger&) = delete;
+
+  mpz_ptr get() { return value_; }
+  mpz_srcptr get() const { return value_; }
+
+  // The length of the magnitude in bits; 1 for a zero, as GMP counts it.
+  std::size_t bits() const { return mpz_sizeinbase(value_, 2); }
+
+  // The magnitude, which must be below 2^64.
+  std::uint64_t magnitude() const {
+    std::uint64_t word = 0;  // mpz_export writes nothing for a zero
+    mpz_export(&word, nullptr, 1, sizeof word, 0, 0, value_);
+    return word;
+  }
+
+  // The value with its sign, which must fit in a std::int64_t.
+  std::int64_t to_signed() const {
+    const std::uint64_t word = magnitude();
+    if (mpz_sgn(value_) >= 0) return static_cast<std::int64_t>(word);
+    // The magnitude of -2^63 does not fit in a std::int64_t; one less does.
+    return -static_cast<std::int64_t>(word - 1) - 1;
+  }
+
+ private:
+  mpz_t value_;
 };
 
 }  // namespace
@@ -106,7 +149,8 @@
 
 OracleNumber OracleNumber::of_parts(Parts parts) {
   OracleNumber result;
-  mpfr_set_ui_2exp(result.value_, parts.significand, parts.exponent, MPFR_RNDN);
+  const WideInteger significand(parts.significand);
+  mpfr_set_z_2exp(result.value_, significand.get(), parts.exponent, MPFR_RNDN);
   if (parts.negative) mpfr_neg(result.value_, result.value_, MPFR_RNDN);
   return result;
 }
@@ -114,18 +158,13 @@
 OracleNumber::Parts OracleNumber::parts() const {
   Parts parts{is_negative(), 0, 0};
   if (is_zero()) return parts;
-  mpz_t integer;
-  mpz_init(integer);
-  // value = integer x 2^exponent; integer has at most 64 bits. Shifted up
-  // to exactly 64 bits.
-  long exponent = mpfr_get_z_2exp(integer, value_);
-  mpz_abs(integer, integer);
-  const std::size_t bits = mpz_sizeinbase(integer, 2);
-  mpz_mul_2exp(integer, integer, 64 - bits);
-  exponent -= static_cast<long>(64 - bits);
-  parts.significand = mpz_get_ui(integer);
-  parts.exponent = exponent;
-  mpz_clear(integer);
+  // value = integer x 2^exponent; integer has at most 64 bits. Its
+  // magnitude is shifted up to exactly 64 bits.
+  WideInteger integer;
+  const mpfr_exp_t exponent = mpfr_get_z_2exp(integer.get(), value_);
+  const std::size_t shift = WORD_BITS - integer.bits();
+  parts.significand = integer.magnitude() << shift;
+  parts.exponent = static_cast<long>(exponent) - static_cast<long>(shift);
   return parts;
 }
 
@@ -147,15 +186,20 @@
 }
 
 std::optional<std::int64_t> OracleNumber::nearest_integer(int bits) const {
-  mpfr_t integer;
-  mpfr_init2(integer, EXTENDED_PRECISION);
-  mpfr_rint(integer, value_, MPFR_RNDN);  // ties to even
+  mpfr_t rounded;
+  mpfr_init2(rounded, EXTENDED_PRECISION);
+  mpfr_rint(rounded, value_, MPFR_RNDN);  // ties to even
   std::optional<std::int64_t> result;
-  const long limit = 1L << (bits - 1);
-  if (mpfr_cmp_si(integer, -limit) >= 0 && mpfr_cmp_si(integer, limit - 1) <= 0) {
-    result = mpfr_get_si(integer, MPFR_RNDN);
-  }
-  mpfr_clear(integer);
+  // The range runs from -2^top up to, but not including, 2^top. The ends
+  // are compared as powers of two, since 2^63 fits in no std::int64_t. A
+  // NaN compares as 0 with either end and so fails the second comparison.
+  const mpfr_exp_t top = bits - 1;
+  if (mpfr_cmp_si_2exp(rounded, -1, top) >= 0 && mpfr_cmp_si_2exp(rounded, 1, top) < 0) {
+    WideInteger integer;
+    mpfr_get_z(integer.get(), rounded, MPFR_RNDN);  // exact
+    result = integer.to_signed();
+  }
+  mpfr_clear(rounded);
   return result;
 }
 
